When a component raises a stream's EReadError with no line of its own while a form resource is being read, the place is lost: a property setter's error names no line, and a root constructor's error reports Line() as 0. Both should identify the line at fault.

Guard rethrows any EReadError untouched, on the assumption that it already carries its place. That holds for the reader's own faults, but EReadError is also what TStream::ReadBuffer raises for "Stream read error", with the default line of 0. A setter that unpacks binary data through a memory stream can therefore fail with a message that names neither the resource nor the property. ReadComponentFromText has a milder form of the same fault. It puts the place in front of the message when the root's constructor throws, but the exception object keeps Line() at 0, so the message and the number disagree.

The line number already separates the two cases, since 0 means that no line applies. In Guard I rethrow when Line() is above 0 and otherwise go through Fail, as the EPropertyError branch does. Prefixing every EReadError there would be simpler, but it would put a second place in front of faults that already have one, such as those from a component that reads its own resource in its constructor. EReadError has no setter for its line, so in ReadComponentFromText I have to throw a new one instead of changing the caught object.

Take a step guarded at line 7 of db.dfm whose `what` is "Error reading grid.Layout: ". If it raises "Stream read error", the caller now gets just that text and Line() 0. Afterwards the message is "db.dfm, line 7: Error reading grid.Layout: Stream read error" and Line() is 7. For a root on line 1 whose constructor raises the same error, the message stays as it is today and Line() goes from 0 to 1.

A root constructor's EReadError that has a line keeps both that line and today's prefixed message. Other exceptions keep their present handling. A test should pin down the message and Line() for a setter and for a root constructor that raise EReadError without a line, and check that an error with a line passes through Guard unchanged.

@@ -76,13 +76,15 @@
   // Loaded) keeps its class; it gets the place in front of its message.
   template <class Step>
   void Guard(int line, const String& what, Step step) {
-    // An EReadError already carries its place and passes unchanged. An EPropertyError becomes an
-    // EReadError. Any other Exception is rethrown as the same object with the place added. A throw
-    // not derived from Exception passes untouched.
+    // An EReadError with a line already carries its place and passes unchanged; one without, as a
+    // stream raises it, gets this place and line. An EPropertyError becomes an EReadError. Any
+    // other Exception is rethrown as the same object with the place added. A throw not derived
+    // from Exception passes untouched.
     try {
       step();
-    } catch (const EReadError&) {
-      throw;
+    } catch (const EReadError& e) {
+      if (e.Line() > 0) throw;
+      Fail(line, what + e.Message());
     } catch (const EPropertyError& e) {
       Fail(line, what + e.Message());
     } catch (Exception& e) {
@@ -231,13 +233,17 @@
     throw EReadError(form_parser::LinePrefix(sourceName, tree->Line) + "Class " + tree->ClassName +
                          " not found",
                      tree->Line);
+  const String what = form_parser::LinePrefix(sourceName, tree->Line) + "Error creating " +
+                      tree->ClassName + ": ";
   TComponent* root = nullptr;
   try {
     // A constructor failure keeps its class and gets the place in front of its message.
     root = info->Create(owner);
+  } catch (const EReadError& e) {
+    // One without a line of its own, as a stream raises it, also gets the root object's line.
+    throw EReadError(what + e.Message(), e.Line() > 0 ? e.Line() : tree->Line);
   } catch (Exception& e) {
-    e.SetMessage(form_parser::LinePrefix(sourceName, tree->Line) + "Error creating " +
-                 tree->ClassName + ": " + e.Message());
+    e.SetMessage(what + e.Message());
     throw;
   }
   try {
